The menu test looks up each expected item by name and checks it alone. An extra item in a menu, or items in the wrong order, would pass unnoticed. Nothing checks which command an item stands for either, although names such as Coller1 for "&Copier" and Coller2 for "Co&ller" are easy to mix up. Please have the layout test pin the complete contents of the three menus, in order and with the separator, together with the command of each item. The present checks on titles, captions, shortcuts, images and the order of the menus should stay.

The menu part of this test is driven by rows that each name a popup, its title, an item, its caption, its shortcut and whether it has an image. For each row, menuItems finds the popup by object name, finds the action inside it by object name, and compares that action's properties. Every question it asks starts from an item that the test already knows about.

That leaves a gap on the other side. The only statement about membership is QVERIFY(popup->actions().contains(action)), which says that the expected item is somewhere in its menu. It does not say where it stands, and it says nothing about what else the menu holds. The bar itself is treated more strictly, because its number of menus and the index of each popup are both compared. The items below it deserve the same strictness.

Take the "&Edition" menu with its two items exchanged, so that popup->actions() gives Coller2 and then Coller1. Under the present lines, the Coller1 row finds its action, contains is true, and the text "&Copier" and the Ctrl+C shortcut match. The Coller2 row passes in the same way. The user would see paste above copy, and the test would stay green.

An additional item gives the same result. If Aide1 held a fourth action after Aproposde1, none of the six rows would mention it, so no comparison would fail. A layout test should object to a menu entry that the layout does not have, just as it should object to a missing one.

The second gap is the command. The rows describe what an item looks like but not what it is for. The names are misleading here: Coller1 carries "&Copier" and Coller2 carries "Co&ller". The window's FormControls keeps a MenuEntry for every menu table row, separators included, with the QAction and a form::MenuCommand. That pairing can be read directly, and MenuCommand documents Copy as Coller1Click and Paste as Coller2Click.

The expected rows currently live inside menuItems_data as streamed values, so a second test cannot walk through them. I could write the item names out again in a new test, but then two lists would describe one menu and could drift apart. I prefer to move the rows into a constant table, kMenuItems, next to the button table, and let both tests read it. The data function then carries only an index, and each data row keeps the item's name as its tag, so a single item can still be selected by the same name on the command line.

For the contents I compare two flat string lists. One is built from kMenuItems, the other by walking the bar's actions, taking the popup of each and then the actions of that popup. Each element reads menu name, slash, item name. One QCOMPARE then settles membership, order and the owning menu together, which is simpler than a count and an index check per menu.

With the exchanged "&Edition" items, the expected list has "Affichage1/Coller1" at index 1, while the found list has "Affichage1/Coller2" there, so the comparison fails. With a fourth item in Aide1, the found list has seven elements against six expected, and it fails again. For the menu as the rows describe it, both lists run from "N1/Quitter1" to "Aide1/Aproposde1" with "Aide1/N2" in fifth place, and they are equal.

The separator needs no special case. It has an object name, N2, which the present row already uses to find it, so it appears in the list like any other action. If it moved below Aproposde1, the order comparison would notice. Its expected command is MenuCommand::None, which is the value the enumeration reserves for a separator line.

For the command I use the row index on menuItems in the window's controls. That vector is documented as one entry per menu table row, and the menu table is in menu order, so row i of the expected table should be entry i. I compare the sizes first, so that the index can never run past the end. After that I check that the entry holds the very action found by name, and only then its command. If Coller1 were tied to MenuCommand::Paste, the row would now fail at that last comparison, while the present lines have nothing that would look at it.

An alternative for the command would be to trigger each action and observe the effect. Quit would close the window and the two clipboard items would depend on the system clipboard, which makes such a test more about behaviour than layout. Comparing the recorded command fits the purpose of this file better. It does not prove that the click handler follows that command. The window's wiring probably does so, and that belongs in a test of behaviour.

The existing comparisons have to survive the move without becoming weaker. The title, caption, shortcut and image are still compared with the same values, now read from the table entry. I keep a local QString named caption, so the separator check and the text check stay exactly as they are. For the index on the bar I use popup->objectName(), which is the name the popup was just found by, so the expected position is unchanged.

The table holds QKeySequence objects at namespace scope, which means they are built before the application object exists. A key sequence made from key codes needs no application, so this is safe. The text fields stay as const char* and go through QString::fromUtf8 where they are compared. I include form/Menus.h explicitly, because the test now names MenuCommand itself and should not rely on another header to bring it in.

What the tests should pin down afterwards is therefore clear: each item's own properties and command in menuItems, and the complete sequence across the three menus in menusHoldOnlyTheirItems. Anyone who adds a menu item on purpose has to add one row to kMenuItems, and both tests follow from it. Nothing in the program changes, and the new expectations rest on the documented order of the menu table and on the names the test already relies on.

@@ -19,6 +19,7 @@
 #include "FormFixture.h"
 #include "about/FAbout.h"
 #include "controls/AlignEdit.h"
+#include "form/Menus.h"
 #include "mainwindow/RadioGroup.h"
 #include "mainwindow/StatusBar.h"
 
@@ -172,6 +173,37 @@
     {"Osmolalite", "O", "Calcul de l'osmolalité plasmatique.", kTeal, {506, 168, 38, 28}, true},
 };
 
+// One menu item as laid out: the object name and title of its menu, then its own object name,
+// caption, shortcut, whether it carries an image, and the command it stands for. An empty caption
+// marks a separator, which has no image and no command.
+struct ExpectedItem {
+  const char* menu;
+  const char* menuCaption;
+  const char* name;
+  const char* caption;
+  QKeySequence shortcut;
+  bool image;
+  form::MenuCommand command;
+};
+
+// Every item of the three menus, in menu order. Names are used as they stand: Coller1 is the copy
+// item and Coller2 the paste item.
+// clang-format off
+const ExpectedItem kMenuItems[] = {
+    {"N1", "&Fichier", "Quitter1", "&Quitter",
+     QKeySequence(Qt::CTRL | Qt::Key_Q), true, form::MenuCommand::Quit},
+    {"Affichage1", "&Edition", "Coller1", "&Copier",
+     QKeySequence(Qt::CTRL | Qt::Key_C), true, form::MenuCommand::Copy},
+    {"Affichage1", "&Edition", "Coller2", "Co&ller",
+     QKeySequence(Qt::CTRL | Qt::Key_V), true, form::MenuCommand::Paste},
+    {"Aide1", "&Aide", "Rubriquesdelaide1", "&Rubriques de l'aide",
+     QKeySequence(), true, form::MenuCommand::HelpTopics},
+    {"Aide1", "&Aide", "N2", "", QKeySequence(), false, form::MenuCommand::None},
+    {"Aide1", "&Aide", "Aproposde1", "A &propos de...",
+     QKeySequence(), true, form::MenuCommand::About},
+};
+// clang-format on
+
 // Reads the "solvanexHint" dynamic property. A widget without it yields an invalid QVariant, whose
 // string is empty, so it reads as having no hint.
 QString HintOf(const QWidget* widget) {
@@ -199,6 +231,7 @@
   void releaseTimerRunsFromCreation();
   void menuItems_data();
   void menuItems();
+  void menusHoldOnlyTheirItems();
   void menuImagesStaySharpWhenScaled();
   void aboutBoxShowsTheWindowIcon();
   void windowCaptionIconAndSize();
@@ -391,58 +424,65 @@
   QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 1000);
 }
 
-// Each row gives the popup menu's object name and title, then the action's name, caption, shortcut
-// and whether it carries an image. Names are used as they stand. An empty caption marks a
-// separator, which has no image.
+// One row per entry of kMenuItems, named after the item and carrying only its index.
 void LayoutTest::menuItems_data() {
   // clang-format off
-  QTest::addColumn<QString>("menu");
-  QTest::addColumn<QString>("menuCaption");
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("caption");
-  QTest::addColumn<QKeySequence>("shortcut");
-  QTest::addColumn<bool>("image");
-  QTest::newRow("Quitter1") << "N1" << "&Fichier" << "Quitter1"
-                            << "&Quitter" << QKeySequence(Qt::CTRL | Qt::Key_Q) << true;
-  QTest::newRow("Coller1") << "Affichage1" << "&Edition" << "Coller1"
-                           << "&Copier" << QKeySequence(Qt::CTRL | Qt::Key_C) << true;
-  QTest::newRow("Coller2") << "Affichage1" << "&Edition" << "Coller2"
-                           << "Co&ller" << QKeySequence(Qt::CTRL | Qt::Key_V) << true;
-  QTest::newRow("Rubriquesdelaide1") << "Aide1" << "&Aide" << "Rubriquesdelaide1"
-                                     << "&Rubriques de l'aide" << QKeySequence() << true;
-  QTest::newRow("N2") << "Aide1" << "&Aide" << "N2" << "" << QKeySequence() << false;
-  QTest::newRow("Aproposde1") << "Aide1" << "&Aide" << "Aproposde1"
-                              << "A &propos de..." << QKeySequence() << true;
+  QTest::addColumn<int>("row");
+  for (int i = 0; i < static_cast<int>(std::size(kMenuItems)); ++i) {
+    QTest::newRow(kMenuItems[i].name) << i;
+  }
   // clang-format on
 }
 
 void LayoutTest::menuItems() {
-  QFETCH(QString, menu);
-  QFETCH(QString, menuCaption);
-  QFETCH(QString, name);
-  QFETCH(QString, caption);
-  QFETCH(QKeySequence, shortcut);
-  QFETCH(bool, image);
+  QFETCH(int, row);
+  const ExpectedItem& expected = kMenuItems[row];
+  const QString caption = QString::fromUtf8(expected.caption);
   QMenuBar* bar = fixture_->Form().menuBar();
   QCOMPARE(bar->objectName(), QStringLiteral("MainMenu1"));
-  auto* popup = bar->findChild<QMenu*>(menu);
+  auto* popup = bar->findChild<QMenu*>(expected.menu);
   QVERIFY(popup != nullptr);
-  QCOMPARE(popup->title(), menuCaption);
-  auto* action = popup->findChild<QAction*>(name);
+  QCOMPARE(popup->title(), QString::fromUtf8(expected.menuCaption));
+  auto* action = popup->findChild<QAction*>(expected.name);
   QVERIFY(action != nullptr);
   QVERIFY(popup->actions().contains(action));
   // An action is a separator exactly when its expected caption is empty.
   QCOMPARE(action->isSeparator(), caption.isEmpty());
   QCOMPARE(action->text(), caption);
-  QCOMPARE(action->shortcut(), shortcut);
+  QCOMPARE(action->shortcut(), expected.shortcut);
+  // The window keeps one entry per item, in menu order, which ties the action to its command.
+  const auto& entries = fixture_->Form().Controls().menuItems;
+  QCOMPARE(entries.size(), std::size(kMenuItems));
+  const MenuEntry& entry = entries[static_cast<std::size_t>(row)];
+  QCOMPARE(entry.action, action);
+  QCOMPARE(entry.command, expected.command);
   // Images arrive lazily, so they are loaded explicitly before the icon is checked.
   fixture_->Form().LoadImages();
-  QCOMPARE(!action->icon().isNull(), image);
+  QCOMPARE(!action->icon().isNull(), expected.image);
   // The menus must sit on the bar in this order. Example: "Aide1" has index 2, so the third bar
   // action must open that popup.
   const QStringList menus{"N1", "Affichage1", "Aide1"};
   QCOMPARE(bar->actions().size(), menus.size());
-  QCOMPARE(bar->actions().at(menus.indexOf(menu))->menu(), popup);
+  QCOMPARE(bar->actions().at(menus.indexOf(popup->objectName()))->menu(), popup);
+}
+
+void LayoutTest::menusHoldOnlyTheirItems() {
+  // Both lists read "menu/item", so one comparison settles which items there are, in which menu
+  // and in which order.
+  const QString path = QStringLiteral("%1/%2");
+  QStringList expected;
+  for (const ExpectedItem& item : kMenuItems) {
+    expected << path.arg(QString::fromUtf8(item.menu), QString::fromUtf8(item.name));
+  }
+  QStringList found;
+  for (QAction* top : fixture_->Form().menuBar()->actions()) {
+    QMenu* popup = top->menu();
+    QVERIFY(popup != nullptr);
+    for (QAction* action : popup->actions()) {
+      found << path.arg(popup->objectName(), action->objectName());
+    }
+  }
+  QCOMPARE(found, expected);
 }
 
 void LayoutTest::menuImagesStaySharpWhenScaled() {
